The lifecycle test for copied objects can pass when the later of two compared events never happened, for example when the copy starts but never updates. Its ordering checks should fail unless both events occurred in the stated order, so that a missing hook call is caught.

indexOf returns events.size() when an event is absent. That works for the absence check on "spawned:start", which compares against events.size() directly. It does not work for the ordering checks, because EXPECT_LT then treats an event that never came as one that came after everything else. An ordering check therefore passes whenever its first event is recorded and its second event is missing.

Suppose events holds just "spawned:start" when the last check runs. The present line compares index 0 with events.size(), which is 1, and passes although the copy never updated. The check on "copied" has the same hole. A missing "spawned:awake" slips through the first check too, although the second check does fail then, since its left side is events.size() and nothing can be greater. With the new condition, the same one-element list gives 0 < 1 but 1 < 1 is false, so the check fails. With "spawned:start" followed by "spawned:update", the indices are 0 and 1, the size is 2, and the check passes.

I want a single predicate, cameInOrder, that requires the first index to be below the second and the second to be below events.size(). Those two conditions also bound the first index, so it needs no test of its own. Changing what indexOf returns for an absent event is the wrong place for the fix, because the absence check here relies on events.size(), and other tests probably do as well. Adding a separate presence check beside each EXPECT_LT would work, but it is easy to forget the next time someone writes an ordering check. Returning a testing::AssertionResult also lets a failure print both names and the recorded events, where EXPECT_LT shows only the two expressions and their indices.

The check that "spawned:start" is still absent after the first frame stays as it is, since absence is what it means to verify. The engine should already satisfy the stricter checks: the copy is expected to start and then update in the second frame, and the call to copy() is expected to record "copied" once it returns.

@@ -65,6 +65,15 @@
     return events.size();
 }
 
+// Whether both events came, `first` before `second`; `indexOf` alone would take an event
+// that never came for a late one.
+::testing::AssertionResult cameInOrder(const std::string& first, const std::string& second) {
+    const std::size_t a = indexOf(first), b = indexOf(second);
+    if (a < b && b < events.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " before " << second << " is not in "
+                                         << ::testing::PrintToString(events);
+}
+
 struct EngineTest : ::testing::Test {
     void SetUp() override { events.clear(); }
 };
@@ -93,11 +102,11 @@
     probe->spawnInUpdate = true;
     game.frame();
     // The copy's creation hook ran inside copy(); its start waits for the next frame.
-    EXPECT_LT(indexOf("probe:update"), indexOf("spawned:awake"));
-    EXPECT_LT(indexOf("spawned:awake"), indexOf("copied"));
+    EXPECT_TRUE(cameInOrder("probe:update", "spawned:awake"));
+    EXPECT_TRUE(cameInOrder("spawned:awake", "copied"));
     EXPECT_EQ(indexOf("spawned:start"), events.size());
     game.frame();
-    EXPECT_LT(indexOf("spawned:start"), indexOf("spawned:update"));
+    EXPECT_TRUE(cameInOrder("spawned:start", "spawned:update"));
     hop::Object made = game.find("Spawned");
     ASSERT_TRUE(made);
     EXPECT_EQ(made.position(), (hop::Vec3{3, 3, 0}));
